The analytics distribution tests use data too uniform to tell correct sums from nearly correct ones. Tree mode is tried only with the tree on the first card, both paid cards hang under one node, and the KEKV cap lowers one card of one code. Extend the tests to a later card and a card without a row in tree mode, more refusal and reversal amounts, branches with different paid sums, and caps that hit two cards, none, or the other code. After a cap, check every node and card line, also when it is applied twice.

These tests work out sums by hand and compare them with what the exports leave in the tree and the lines. That approach is sound. The weakness is in the data: in three places the seeded rows are so regular that a wrong rule and the right rule give the same number, so the assertion cannot separate them.

The first place is tree mode in the rest calculation. The present loop always adds the node with number 1, and the only tree-mode case has lines 300 and 150. The row that must give way to the edited sum is therefore also the first row stored. A calculation that skipped the first row, instead of the row of the card the tree is on, would pass.

Swapping the rows and putting the tree on card 2 separates the two. With amount 500, lines 150 and 300 and an edited 300, the right rule leaves out card 2's row and gives 500 - (150 + 300) = 50. Skipping the first row would give 500 - (300 + 300) = -100. The present loop cannot express this case, because `treeMode` is only a flag and the card is fixed in the `AddNode` call.

So I let the case carry the card itself. `treeCard` holds the number of the card the tree is on, and 0 means outside tree mode. The existing rows already hold 0 or 1 in that position, so they keep their meaning without being touched. The export still receives a `uint8_t` flag, derived from whether the card is non-zero. A separate card field beside the flag would also work, but it would allow contradictory rows, such as a card given outside tree mode.

A card may also have no stored row. With lines 150 and 200 and the tree on card 3, nothing is replaced, so an edited 100 leaves 500 - 450 = 50. The setup must not index past the end of `lines` here, so the node's sum is taken from the stored row when there is one and is zero otherwise. This keeps the node and the lines consistent with each other.

The rest cases also lack some neighbours of the sign rule. The comment above the table says that only going beyond the amount in its own direction is refused. From that, -500 against -300 and -200 must pass with 0 left, and 500 against -400 and -220 must pass with 1120 left. I also want a refusal in tree mode: lines 300 and 250 with an edited 300 give -50. I expect the same message there, because the flag probably only decides which row is left out.

The second place is the paid sums. Cards 31 and 32 both sit under node 20, which sits under root 10. Node 20 and the root therefore must show the same paid sum of 20. A load that wrote the overall total to every upper node would look correct on this tree.

A second tree shape exposes that. Root 10 gets nodes 20, 21 and 22 with one card each. Node 20 must show 12.40 paid, node 21 must show 7.60, and only the root adds up to 20. Card 34 under node 22 has no payment, so both it and its node must stay at 25.00, 0.00 and 25.00. The root then holds 125 with 105 left.

I add this as its own test and leave the existing three-level one in place, because that one also covers leftover rows and the unloading of the module. The payments are the same for both, including the ones that must be ignored, so their SQL moves into the fixture helper `SeedPayments`. The `XANL` parents stay in each test, since they are exactly what differs. I do not assert the stored paid rows in the new test: whether an unpaid card gets a zero row there still has to be checked, and it does not matter for the carrying.

The third place is the KEKV cap. The present test makes one call that changes nothing and one that lowers card 3 from 200 to 150. After the first call it reads only node 3, and it never reads node 5, the root of the other code. It also never lowers two siblings, so a walk that stopped after the first lowered card would go unnoticed.

With a cap of 80 on 2210, both cards drop to 80. Their ancestors lose 120 and 20, so nodes 1 and 2 go from 300 to 160. A walk that stopped after card 3 would leave card 4 at 100 and the ancestors at 180. A cap of 200 meets card 3 exactly and must change nothing. A cap of 400 on 2240 must bring nodes 5, 6 and 7 to 400 and leave the 2210 tree alone.

Adding these to the existing sequence of calls would make each expectation depend on the calls before it. A table with a fresh tree per case is easier to read: each row lists the sums of nodes 1 to 7 afterwards. Nothing is paid on these nodes, so amount and rest are equal and one number per node is enough. The line of a card must equal its node, so the same number checks both. The two present calls stay as rows, including the code with the trailing blank.

Starting each case afresh would lose the one thing the sequence did offer, which is consecutive calls on the same tree. I keep that by calling the export twice per case and checking everything after each call. The second call finds no card above the cap, so it must not lower the ancestors again.

The fresh tree needs the same clean-up that the rest cases already do: both tables let go of their current row, then the rows are deleted by SQL. I move that into `ClearTreeAndLines` with its comment, so the order is stated once. The fixture's description says that the helpers fill the module's record buffers, which is not true of `SeedPayments`, so that comment needs the exception. All changes stay within the tests, and each value the present tests check is still checked.

@@ -12,7 +12,8 @@
 
 // Checks Brasko's analytics sums against amounts worked out by hand. The fixture loads the test
 // module and takes its pointers from f_Data_; the helpers fill the module's own record buffers and
-// insert them, and the tests then set the edit fields, call an export and read the rows back by
+// insert them (SeedPayments fills host tables by SQL instead), and the tests then set the edit
+// fields, call an export and read the rows back by
 // key. Because the buffers are shared, reading a node or line also overwrites its buffer. Sums are
 // held in millionths, and kMicro turns whole units into them. The last test instead copies between
 // two field lists built from local variables.
@@ -32,6 +33,14 @@
     void SetUp() override {
         Start(1, "TestObligationAnalytics");
         data_ = Call<test_obligation_analytics::f_Data_>();
+    }
+
+    // The rows are deleted by SQL and not through the tables, so both tables first let go of
+    // their current row.
+    void ClearTreeAndLines() {
+        Service().Unposition(data_->tree);
+        Service().Unposition(data_->lines);
+        Database().Execute("DELETE FROM TFinAnl; DELETE FROM SysVFAnlT");
     }
 
     // Clearing the buffer first keeps values of the previous row out of the new one.
@@ -54,6 +63,17 @@
         node.sm = node.smR = n.sum;
         ASSERT_EQ(Service().Insert(data_->tree), 1);
     }
+    // What obligation 7 distributes over cards 31 and 32, and the payments a load chooses from. On
+    // those two cards only 12.40 (card 31) and 7.60 (card 32) count for the obligation.
+    void SeedPayments() {
+        Database().Execute(
+            "INSERT INTO FinAnl (FinAnl_CdDoc, FinAnl_DocRcd, FinAnl_RcdAnl, FinAnl_Sm) VALUES "
+            "(311, 7, 31, 60), (311, 7, 32, 40), (1, 500, 31, 12.40), (1, 502, 31, 99), (1, 503, 32, 5);"
+            "INSERT INTO BnkDocR (BnkDoc_Rcd, BnkDoc_DocLnk2, BnkDoc_RcdLnk2, BnkDoc_Stt) VALUES "
+            "(500, 311, 7, 1), (501, 525, 0, 1), (502, 311, 7, 0), (503, 311, 8, 1);"
+            "INSERT INTO RfoGrp (RfoGrp_FinRcd, RfoGrp_BnkRcd, RfoGrp_AnlRcd, RfoGrp_Sm) VALUES "
+            "(7, 501, 32, 7.60), (7, 501, 33, 3)");
+    }
     // The node's amount, paid sum and rest, 2 decimals.
     std::string NodeSums(int64_t rcd) {
         // Index 3 finds a node by its number whatever its level. A missing node gives a text of
@@ -82,7 +102,7 @@
     const char* name;
     int64_t amount;
     std::vector<int64_t> lines;  // cards 1, 2, ... with these sums (whole units)
-    uint8_t treeMode;            // the tree is on card 1
+    int64_t treeCard;            // tree mode with the tree on this card; 0: outside tree mode
     int64_t edited;
     int answer;
     int64_t rest;
@@ -92,7 +112,9 @@
 // is refused. Only going beyond the amount in its own direction is refused, so -500 against -620
 // fails with 120 left over, while -500 against +620 passes with -1120. In tree mode card 1's
 // stored 300 gives way to the edited 300, so 500 - (150 + 300) = 50; outside it both rows count
-// and the rest is 500 - (450 + 300) = -250.
+// and the rest is 500 - (450 + 300) = -250. With the tree on card 2 that card's 300 gives way, and
+// 500 - (150 + 300) = 50, while leaving out the first row would give -100. A card without a row
+// replaces nothing: 500 - (150 + 200 + 100) = 50.
 const RestCase kRestCases[] = {
     {"over the amount", 500, {350}, 0, 200, 0, -50},
     {"up to the amount", 500, {300}, 0, 200, 1, 0},
@@ -100,28 +122,32 @@
     {"a positive total against a reversal", -500, {400}, 0, 220, 1, -1120},
     {"tree mode leaves the edited card's row out", 500, {300, 150}, 1, 300, 1, 50},
     {"outside tree mode every row counts", 500, {300, 150}, 0, 300, 0, -250},
+    {"tree mode on a later card leaves that card's row out", 500, {150, 300}, 2, 300, 1, 50},
+    {"tree mode on a card without a row counts every row", 500, {150, 200}, 3, 100, 1, 50},
+    {"tree mode over the amount", 500, {300, 250}, 1, 300, 0, -50},
+    {"a reversal up to the reversed amount", -500, {-300}, 0, -200, 1, 0},
+    {"a negative total against a positive amount", 500, {-400}, 0, -220, 1, 1120},
 };
 
 TEST_F(AnalyticsTest, CalcFinAnlRestRefusesAnOverDistributionAndAlwaysComputesTheRest) {
     for (const RestCase& c : kRestCases) {
         SCOPED_TRACE(c.name);
-        // The rows are deleted by SQL and not through the tables, so both tables first let go of
-        // their current row.
-        Service().Unposition(data_->tree);
-        Service().Unposition(data_->lines);
-        Database().Execute("DELETE FROM TFinAnl; DELETE FROM SysVFAnlT");
+        ClearTreeAndLines();
         int64_t card = 0;
         for (int64_t sum : c.lines) AddLine(++card, sum * kMicro);
-        AddNode({1, 3, "K1", "", 0, c.lines[0] * kMicro});
-        // The insert leaves the tree on card 1, which tree mode needs. The other cases run without
-        // a current card.
-        if (c.treeMode == 0) Service().Unposition(data_->tree);
+        // Outside tree mode the node is card 1's. A card without a row has nothing distributed yet.
+        const size_t current = c.treeCard != 0 ? static_cast<size_t>(c.treeCard) : 1;
+        const int64_t stored = current <= c.lines.size() ? c.lines[current - 1] : 0;
+        AddNode({static_cast<int64_t>(current), 3, "K1", "", 0, stored * kMicro});
+        // The insert leaves the tree on that card, which tree mode needs. The other cases run
+        // without a current card.
+        if (c.treeCard == 0) Service().Unposition(data_->tree);
         data_->edit->sumM = c.amount * kMicro;
         data_->edit->smE = c.edited * kMicro;
         data_->line->rcdAnl = 77;  // the caller's record buffer survives the sum
         const size_t boxesBefore = Boxes().size();
 
-        EXPECT_EQ(Call<test_obligation_analytics::f_CalcFinAnlRest_>(c.treeMode), c.answer);
+        EXPECT_EQ(Call<test_obligation_analytics::f_CalcFinAnlRest_>(static_cast<uint8_t>(c.treeCard != 0)), c.answer);
         EXPECT_EQ(data_->edit->smOst, c.rest * kMicro);
         // The distributed total is checked even when the answer is a refusal: in the first case it
         // is 500 + 50 = 550.
@@ -156,13 +182,8 @@
 TEST_F(AnalyticsTest, PaidSumsOfTheCardsAreCarriedUpAThreeLevelTree) {
     // Cards 31 and 32 under node 20 under root 10; the parents come from XANL.
     Database().Execute(
-        "INSERT INTO XANL (XANL_RCD, XANL_OWN) VALUES (31, 20), (32, 20), (20, 10), (10, 0), (33, 20);"
-        "INSERT INTO FinAnl (FinAnl_CdDoc, FinAnl_DocRcd, FinAnl_RcdAnl, FinAnl_Sm) VALUES "
-        "(311, 7, 31, 60), (311, 7, 32, 40), (1, 500, 31, 12.40), (1, 502, 31, 99), (1, 503, 32, 5);"
-        "INSERT INTO BnkDocR (BnkDoc_Rcd, BnkDoc_DocLnk2, BnkDoc_RcdLnk2, BnkDoc_Stt) VALUES "
-        "(500, 311, 7, 1), (501, 525, 0, 1), (502, 311, 7, 0), (503, 311, 8, 1);"
-        "INSERT INTO RfoGrp (RfoGrp_FinRcd, RfoGrp_BnkRcd, RfoGrp_AnlRcd, RfoGrp_Sm) VALUES "
-        "(7, 501, 32, 7.60), (7, 501, 33, 3)");
+        "INSERT INTO XANL (XANL_RCD, XANL_OWN) VALUES (31, 20), (32, 20), (20, 10), (10, 0), (33, 20)");
+    SeedPayments();
     // The nodes are inserted with parent 0, so sums can reach nodes 20 and 10 only if the load
     // fills in the parents.
     for (const Node& n : {Node{10, 1, "R", "", 0, 100 * kMicro}, Node{20, 2, "N", "R", 0, 100 * kMicro},
@@ -204,35 +225,89 @@
     EXPECT_EQ(Host().transcript().Texts(host::Transcript::Kind::Note).back(), "unloaded TestObligationAnalytics");
 }
 
+// The branches under the root are paid differently, so a total put on every upper node would show.
+TEST_F(AnalyticsTest, EachBranchReceivesOnlyThePaidSumsOfItsOwnCards) {
+    // Root 10 over nodes 20, 21 and 22 with one card each; nothing is paid on card 34 of node 22.
+    Database().Execute(
+        "INSERT INTO XANL (XANL_RCD, XANL_OWN) VALUES (31, 20), (32, 21), (33, 21), (34, 22), (20, 10), (21, 10), "
+        "(22, 10), (10, 0);"
+        "INSERT INTO FinAnl (FinAnl_CdDoc, FinAnl_DocRcd, FinAnl_RcdAnl, FinAnl_Sm) VALUES (311, 7, 34, 25)");
+    SeedPayments();
+    for (const Node& n : {Node{10, 1, "R", "", 0, 125 * kMicro}, Node{20, 2, "N1", "R", 0, 60 * kMicro},
+                          Node{21, 2, "N2", "R", 0, 40 * kMicro}, Node{22, 2, "N3", "R", 0, 25 * kMicro},
+                          Node{31, 3, "C1", "N1", 0, 60 * kMicro}, Node{32, 3, "C2", "N2", 0, 40 * kMicro},
+                          Node{34, 3, "C4", "N3", 0, 25 * kMicro}}) {
+        AddNode(n);
+        if (n.level == 3) AddLine(n.rcd, n.sum);
+    }
+    data_->obligation->rcd = 7;
+
+    Call<test_obligation_analytics::f_LoadRfoAnl_>();
+
+    EXPECT_EQ(NodeSums(31), "60.00 12.40 47.60");
+    EXPECT_EQ(NodeSums(20), "60.00 12.40 47.60");
+    EXPECT_EQ(NodeSums(32), "40.00 7.60 32.40");
+    EXPECT_EQ(NodeSums(21), "40.00 7.60 32.40");
+    EXPECT_EQ(NodeSums(34), "25.00 0.00 25.00");
+    EXPECT_EQ(NodeSums(22), "25.00 0.00 25.00");
+    // Only the root adds the branches up: 12.40 + 7.60 = 20 of 125.
+    EXPECT_EQ(NodeSums(10), "125.00 20.00 105.00");
+    EXPECT_EQ(data_->named->analyticsTotal, 125 * kMicro);
+    EXPECT_EQ(data_->totals->paidTotal, 20 * kMicro);
+    EXPECT_EQ(data_->totals->restTotal, 105 * kMicro);
+}
+
+// Two separate trees: 2210 holds 300 split into 200 and 100, and 2240 holds 500. Capping one code
+// must leave the other untouched.
+const Node kKekvTrees[] = {
+    {1, 1, "2210", "", 0, 300 * kMicro}, {2, 2, "A", "2210", 1, 300 * kMicro}, {3, 3, "K1", "A", 2, 200 * kMicro},
+    {4, 3, "K2", "A", 2, 100 * kMicro},  {5, 1, "2240", "", 0, 500 * kMicro},  {6, 2, "B", "2240", 5, 500 * kMicro},
+    {7, 3, "K3", "B", 6, 500 * kMicro},
+};
+
+struct CapCase {
+    const char* name;
+    const char* code;
+    uint8_t level;              // where the walk starts; the cards are at level 3
+    int64_t cap;                // whole units
+    std::vector<int64_t> kept;  // the sums of nodes 1 to 7 afterwards (whole units)
+};
+
+// The cap holds for each card and not for their total, and the ancestors lose what their cards
+// lose: 300 - 50 = 250 with a cap of 150, and 300 - 120 - 20 = 160 with a cap of 80. The trailing
+// blank in a code does not prevent the match.
+const CapCase kCapCases[] = {
+    {"a start above the target level", "2210", 4, 150, {300, 300, 200, 100, 500, 500, 500}},
+    {"one card above the cap", "2210 ", 1, 150, {250, 250, 150, 100, 500, 500, 500}},
+    {"both cards above the cap", "2210", 1, 80, {160, 160, 80, 80, 500, 500, 500}},
+    {"no card above the cap", "2210", 1, 200, {300, 300, 200, 100, 500, 500, 500}},
+    {"the other code", "2240", 1, 400, {300, 300, 200, 100, 400, 400, 400}},
+};
+
 TEST_F(AnalyticsTest, TheKekvCapLowersOnlyCardsAboveItAndTheirAncestors) {
-    // Two separate trees: 2210 holds 300 split into 200 and 100, and 2240 holds 500 to show that
-    // another code stays untouched.
-    for (const Node& n : {Node{1, 1, "2210", "", 0, 300 * kMicro}, Node{2, 2, "A", "2210", 1, 300 * kMicro},
-                          Node{3, 3, "K1", "A", 2, 200 * kMicro}, Node{4, 3, "K2", "A", 2, 100 * kMicro},
-                          Node{5, 1, "2240", "", 0, 500 * kMicro}, Node{6, 2, "B", "2240", 5, 500 * kMicro},
-                          Node{7, 3, "K3", "B", 6, 500 * kMicro}})
-        AddNode(n);
-    // Each card's line carries the same sum as its node, since the cap has to lower both.
-    for (int64_t card : {3, 4, 7}) AddLine(card, card == 3 ? 200 * kMicro : card == 4 ? 100 * kMicro : 500 * kMicro);
-
-    // Starting at level 4 with target level 3 changes nothing, so card 3 keeps its 200.
-    Call<test_obligation_analytics::f_LimitAnlTreeByKEKV_>("2210", uint8_t{4}, uint8_t{3}, 150 * kMicro,
-                                                           int64_t{0});  // above the target
-    EXPECT_EQ(NodeSums(3), "200.00 0.00 200.00");
-
-    // The trailing blank in the code does not prevent the match. The cap of 150 holds for each
-    // card and not for their total, so 200 drops to 150 and 100 stays.
-    Call<test_obligation_analytics::f_LimitAnlTreeByKEKV_>("2210 ", uint8_t{1}, uint8_t{3}, 150 * kMicro, int64_t{0});
-    EXPECT_EQ(NodeSums(3), "150.00 0.00 150.00");
-    EXPECT_EQ(NodeSums(4), "100.00 0.00 100.00");
-    // Both ancestors lose the 50 taken from card 3: 300 - 50 = 250.
-    EXPECT_EQ(NodeSums(2), "250.00 0.00 250.00");
-    EXPECT_EQ(NodeSums(1), "250.00 0.00 250.00");
-    EXPECT_EQ(NodeSums(7), "500.00 0.00 500.00");
-    EXPECT_EQ(NodeSums(6), "500.00 0.00 500.00");
-    EXPECT_EQ(LineSum(3), 150 * kMicro);
-    EXPECT_EQ(LineSum(4), 100 * kMicro);
-    EXPECT_EQ(LineSum(7), 500 * kMicro);
+    for (const CapCase& c : kCapCases) {
+        SCOPED_TRACE(c.name);
+        ClearTreeAndLines();
+        for (const Node& n : kKekvTrees) {
+            AddNode(n);
+            // Each card's line carries the same sum as its node, since the cap has to lower both.
+            if (n.level == 3) AddLine(n.rcd, n.sum);
+        }
+        // The second call finds no card above the cap and must not lower the ancestors again.
+        for (const char* pass : {"first call", "second call"}) {
+            SCOPED_TRACE(pass);
+            Call<test_obligation_analytics::f_LimitAnlTreeByKEKV_>(c.code, c.level, uint8_t{3}, c.cap * kMicro,
+                                                                   int64_t{0});
+            for (const Node& n : kKekvTrees) {
+                SCOPED_TRACE(n.rcd);
+                const int64_t kept = c.kept[static_cast<size_t>(n.rcd - 1)] * kMicro;
+                EXPECT_EQ(NodeSums(n.rcd), Amount(kept) + " 0.00 " + Amount(kept));
+                if (n.level == 3) {
+                    EXPECT_EQ(LineSum(n.rcd), kept);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
